When `StateIndex::build` refuses a state document, it hands the text back and returns `nullopt` without saying why. The program then falls back to the generic reader, which costs far more time and memory on a large library, and nobody can tell what in the file caused it. Setting the environment variable `AGENT_STATE_INDEX_DEBUG` should make each refusal print one line on stderr with the text's size, the line and column, and a reason. An oversized text and a repeated track key need their own reasons. File content must not be printed, and without the variable nothing changes.

`StateIndex::build` moves the text into `index.text_`, runs a `StateIndexBuilder` over it, and on a false result moves the text back and returns `std::nullopt`. That false is all that survives. The builder is a temporary inside the `if` condition, so its `pos_`, which is where the scan stands, disappears along with it. The header says that anything unusual is left to the generic reader, and that a generic document costs several times the file's size in memory. A state file that someone has reindented by hand therefore still works, only slowly, and nothing points at the cause.

The builder already holds most of the answer. When the scan fails partway, `pos_` is at the end of the last token that matched, or just after a string with escapes that failed its decoding check, because apart from such a string the scan moves forward only over accepted text. Turning that offset into a line and column gives a place that a person can open in an editor. So I keep the builder as a named local in `build` and give it a `report` member that reads `pos_` after `run` has failed. That avoids attaching a message to every `return false` in the scanner, which would be a lot of text for little more than the position already says.

Two refusals need more than the position. The size check runs before anything is read, so `pos_` is 0 and a general layout message would be wrong about the cause. `index_keys` walks the completed `entries_`, so by then the scan is over and `pos_` no longer points near the repeated key. For these two I add a small `refuse` helper that stores a reason, sets `pos_` to the place to be reported and returns false. Moving `pos_` there is harmless, because `run` is about to fail and only `report` reads it afterwards. All other failures keep the default reason, "not in the writer's layout".

The repeated key shows the difference. Take a 54-byte document whose `tracks` object has `"a.mp3": {}` on line 3 and again on line 4, in the writer's indentation. Today the second key finds its slot occupied, `index_keys` returns false, and the caller gets `nullopt` with no explanation. With the variable set, the result is the same, and stderr gets "state index: 54 bytes not indexed: line 4, column 14: repeated track key". Column 14 is the opening brace of the second value, since `value_offset` marks where the entry object starts. The key stands just before it on the same line, so the line number is right for the key too.

An empty text is the other end. It passes the size check and fails at the first `expect`, with `pos_` at 0. Today that is another silent `nullopt`; with the variable set, the line reads "state index: 0 bytes not indexed: line 1, column 1: not in the writer's layout". There is no newline before offset 0, so `report` has to handle a failed `rfind` separately and use the offset plus one as the column.

The output has to be opt-in. A refusal is a normal outcome that the header describes, and it promises that the generic reader's messages stay as they are, so an unconditional line on stderr would add noise to a run that otherwise succeeds. An environment variable needs no new parameter on `build`, so the declaration in the header stays untouched. I treat the variable as on whenever it is present, even with an empty value. It is looked up only after a refusal, and the newlines are counted only when a report is printed, so a successful build does no extra work.

Two details in `build` and `report` matter. The report must come before the text is moved back, because the builder's `t_` refers to `index.text_`, which is no longer dependable after the move. The message also leaves out the key itself: track keys are the files' relative paths, and a diagnostic line may be pasted somewhere public. Size, line, column and reason are enough for someone who has the file.

A test should set the variable, capture stderr, and check the exact line for the repeated key and for the empty text. It should also confirm that `build` still returns `nullopt` and that the caller's text is unchanged after the report. A second run with the variable unset should produce no output. The oversized case needs a text of at least 4294967295 bytes, which is too heavy for an ordinary test, so I would check that branch by reading it.

@@ -8,7 +8,10 @@
  */
 #include "agent/state_index.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -27,10 +30,24 @@
  public:
   explicit StateIndexBuilder(StateIndex& index) : ix_(index), t_(index.text_) {}
 
+  // Says on stderr where and why run() returned false. The text is not quoted, since its keys are
+  // the user's paths.
+  void report() const {
+    const std::string_view before = std::string_view(t_).substr(0, pos_);
+    const std::size_t line =
+        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? pos_ + 1 : pos_ - newline;
+    std::fprintf(stderr, "state index: %zu bytes not indexed: line %zu, column %zu: %s\n",
+                 t_.size(), line, column, reason_);
+  }
+
   bool run() {
     // Entries keep 32-bit offsets and lengths, so a text whose positions might not fit is refused
     // before anything is narrowed.
-    if (t_.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
+    if (t_.size() >= std::numeric_limits<std::uint32_t>::max()) {
+      return refuse("too long for 32-bit offsets", 0);
+    }
     if (!expect("{\n")) return false;
     std::vector<std::string> names;  // a handful: the document's own members
     for (;;) {
@@ -245,16 +262,28 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::string_view key = ix_.key(ix_.entries_[i]);
       const std::size_t slot = ix_.slot_of(key, hash_key(key));
-      if (ix_.slots_[slot] != 0) return false;
+      if (ix_.slots_[slot] != 0) {
+        // The scan is over, so the place comes from the entry: its value starts on the line of
+        // the repeated key.
+        return refuse("repeated track key", ix_.entries_[i].value_offset);
+      }
       // Stored as position + 1, because 0 marks an empty slot.
       ix_.slots_[slot] = static_cast<std::uint32_t>(i + 1);
     }
     return true;
+  }
+
+  // Fails with a reason of its own, for the cases that pos_ alone would not explain.
+  bool refuse(const char* reason, std::size_t at) {
+    reason_ = reason;
+    pos_ = at;
+    return false;
   }
 
   StateIndex& ix_;
   const std::string& t_;
   std::size_t pos_ = 0;
+  const char* reason_ = "not in the writer's layout";  // for report(), once run() has failed
   std::vector<std::string_view> names_;  // of the entry being read
 };
 
@@ -263,7 +292,11 @@
   // The text must be in place before the builder is made, since the builder keeps a reference to
   // it. Entries hold offsets, not pointers, so the finished index can be moved.
   index.text_ = std::move(text);
-  if (!StateIndexBuilder(index).run()) {
+  StateIndexBuilder builder(index);
+  if (!builder.run()) {
+    // Off unless asked for: a refusal is no error, it only makes the run slower. The report comes
+    // before the text goes back, since the builder reads it in index.text_.
+    if (std::getenv("AGENT_STATE_INDEX_DEBUG") != nullptr) builder.report();
     text = std::move(index.text_);
     return std::nullopt;
   }
